The side bar tests check several rules from one side only. A collapsed bar is placed only when docked right with auto-hide, and the narrow-pane and no-splitter cases also cover only a bar docked right. Nothing checks that the bar's width and the pane's rectangle agree. A drag over the gallery tab, or one that leaves the bar and comes back, is not tried, and the later drop-effect checks would pass even if nothing were written. Please cover these cases, along with column boundaries and the untested navigation and plain-letter keys, so a mistake in a mirrored branch fails a test. Existing checks must keep their strength.

The geometry rules of the side bar come in mirrored pairs, docked right and docked left, and most of them also depend on whether the bar is expanded. The present checks usually pin one member of such a pair fully and the other barely or not at all. A wrong sign or margin in the less tested branch would therefore pass. I want to fill in the missing half of each rule in the tests and leave the program alone.

The collapsed placement shows the gap most clearly. Today there is one call, docked right with auto-hide, and it checks only `bar.left` and `view.right`, both 970. Nothing covers a collapsed bar on the left or one without auto-hide. In the frame from 0 to 1000, a bar 30 wide on the left must cover 0 to 30 and leave 30 to 1000 for the view. Without auto-hide the view ends where the bar begins, which for a bar of 30 is the same place, so one loop over both modes can share its expected numbers.

The placement table above that call checks the bar's top and bottom but not the view's. The bar takes width and no height, so the view must also run from 40 to 700. I put those two checks inside the existing loop, where they apply to every row of the table.

For `ClampWidth`, the sorter rows use no proposal exactly on a column boundary or one short of it. The pane width is the bar width less 51, so 238 gives 187, one short of two columns, and must fall to the minimum, while 239 gives exactly 188 and must stay. Likewise 332 gives 281 and falls back to 239, and 333 gives 282 and stays. The attachments tab does not snap, so 332 stays 332 there. That row separates the two tabs better than a width below the minimum, where both give the same answer.

The splitter checks sample single positions. They fix the lower end of the zone for the left-docked bar, with 298 outside and 299 inside, but not its upper end. I could add 308 and 309, but a walk from 0 to 309 costs little more and also shows that the zone has no gap and no second part elsewhere. It compares each answer with 2 < x < 13 on one side and 298 < x < 309 on the other, and expects no zone at all while collapsed. The individual checks stay, because they name the boundaries directly when something breaks.

The pane rectangle without a splitter is checked through one edge only, `left` being 7 when docked right. The opposite edge should stay at 272. Docked left the wide margin is on the right, so the pane should run from 37 to 302. Checking both edges on both sides would catch code that shrinks the wrong margin, which the single check cannot notice when the bar is on the left.

The narrow case uses a client of 40, docked right and expanded. There the margins and strip take 51, so plain subtraction would give -11. Without a splitter they take 7 + 7 + 30 = 44, which still gives -4. The header promises an empty rectangle for a client of 40 or less, so I try 40, 30 and 0 for both sides and both states. I do not go above 40, because widths between 40 and 51 are outside that promise and I would be guessing at the answer.

One relation has no check at all. `ClampWidth` and `SideBarWidth` add 51 to the pane's width, and `SideBarPaneRect` takes the margins and the strip off again. If one of them changed alone, the sorter would no longer get whole columns. A new test follows a proposal through all three. For example, 760 leaves 709, which holds seven columns or 658, so the bar is 709 wide and the pane must come back as 658 on either side. A proposal of 120 gives one column plus the scroll bar, whose width is read from the system as in the existing width tests.

The split between the check box and the pane is checked only at the ends where the two meet, apart from the box's own top when it sits above. With the box above, the pane should still reach 600. With the box below, the box should end at 600 and the pane should start at 4. These are the outer ends, and an error there would leave a strip of the bar uncovered.

In the key table, the navigation keys are each tried in only some of the focus states. Home is tried while renaming and End in the list, but not the other way round. I add those two, Page Up in the list, and one more arrow for the list and for the rename box. These follow the pattern of their neighbours, since `ToList` and `ToRenameBox` mean that the key is handed to whatever has the focus. I leave out combinations that the table gives no hint about, such as Page Down during a rename.

The letters used with Ctrl also need a look without it. If the `control` argument were ignored for one of them, typing a "v" into a page name would paste. A small loop after the table tries A, C, X, V, D and Z without Ctrl in all three focus states and expects `None`. A loop suits this better than eighteen rows, because the expected answer never varies.

The drop helper test has a weaker spot. `DragEnter` writes `DROPEFFECT_NONE` into `effect`, and the variable keeps that value, so the later comparison after `DragOver` would hold even if `DragOver` wrote nothing. The effect after `Drop` is not compared at all. Setting `effect` back to `DROPEFFECT_COPY` before the calls whose answer is checked makes the comparisons mean something, and the helper's stated rule is that every operation reports no effect.

The fake tabs know two tabs, although `IDockedTabs` has a third, the gallery. Its `ShowGallery` has an empty default body, so a fake that does not override it would hide a call. I give the gallery the area from y 400 down and record it like the others. The existing positions 100, 300 and -10 keep their meaning, so the current test still expects the same list.

Finally, the delay should count from the latest entry. The new test drags over the gallery for 501 ms, leaves, and enters again over the attachments at the same clock value. If the old start were kept, the first `DragOver` after returning would switch at once, because 501 ms had already passed. With a fresh start nothing may be shown at 0 or 500 ms, and the attachments appear at 501. I do not assert whether a resting pointer shows the same tab repeatedly, because no stated rule settles that.

@@ -38,7 +38,15 @@
       {"sorter, one column", true, 120, minimum},
       {"sorter, two columns", true, 240, 188 + 51},
       {"sorter, below a column", true, 10, minimum},
+      // 238 - 51 = 187 and 332 - 51 = 281 are each one short of the next whole column, so the pane
+      // falls back to one column and to two, 188 + 51 = 239.
+      {"sorter, one short of two columns", true, 238, minimum},
+      {"sorter, exactly two columns", true, 239, 239},
+      {"sorter, one short of three columns", true, 332, 239},
+      {"sorter, exactly three columns", true, 333, 333},
       {"attachments, narrow", false, 50, minimum},
+      {"attachments, one less", false, minimum - 1, minimum},
+      {"attachments, between two columns", false, 332, 332},
       {"attachments, at the minimum", false, minimum, minimum},
       {"attachments, one more", false, minimum + 1, minimum + 1},
       {"attachments, wide", false, 900, 900},  // SetWidthFromScreenX limits it to 760
@@ -77,11 +85,26 @@
     EXPECT_EQ(p.view.right, c.viewRight);
     EXPECT_EQ(p.bar.top, 40);
     EXPECT_EQ(p.bar.bottom, 700);
-  }
-  // Collapsed in auto-hide mode: the strip alone, the view keeps the rest.
-  const CSideBarPlacement collapsed = PlaceSideBar(frame, SideBarWidth(258, false), true, true);
-  EXPECT_EQ(collapsed.bar.left, 970);
-  EXPECT_EQ(collapsed.view.right, 970);
+    // The bar takes width only, so the view keeps the frame's full height.
+    EXPECT_EQ(p.view.top, 40);
+    EXPECT_EQ(p.view.bottom, 700);
+  }
+  // Collapsed, the bar is the strip alone and the view keeps the rest. The strip is exactly the 30
+  // that the view gives up with auto-hide, so both modes put the bar and the view in the same
+  // places, side by side.
+  for (const bool autoHide : {true, false}) {
+    SCOPED_TRACE(autoHide ? "collapsed, auto-hide" : "collapsed, docked");
+    const CSideBarPlacement right = PlaceSideBar(frame, SideBarWidth(258, false), true, autoHide);
+    EXPECT_EQ(right.bar.left, 970);
+    EXPECT_EQ(right.bar.right, 1000);
+    EXPECT_EQ(right.view.left, 0);
+    EXPECT_EQ(right.view.right, 970);
+    const CSideBarPlacement left = PlaceSideBar(frame, SideBarWidth(258, false), false, autoHide);
+    EXPECT_EQ(left.bar.left, 0);
+    EXPECT_EQ(left.bar.right, 30);
+    EXPECT_EQ(left.view.left, 30);
+    EXPECT_EQ(left.view.right, 1000);
+  }
 }
 
 TEST(SideBarGeometry, StripSplitterAndPane) {
@@ -89,6 +112,8 @@
   // The strip lies on the bar's outer edge, away from the view: 309 - 30 = 279 when docked right,
   // and 0 to 30 when docked left.
   EXPECT_EQ(SideBarStrip(client, true).left, 279);
+  EXPECT_EQ(SideBarStrip(client, true).right, 309);
+  EXPECT_EQ(SideBarStrip(client, false).left, 0);
   EXPECT_EQ(SideBarStrip(client, false).right, 30);
   // Docked right the zone is 2 < x < 13; docked left 298 < x < 309; none while collapsed.
   EXPECT_FALSE(InSplitterZone(client, 2, true, true));
@@ -99,6 +124,15 @@
   EXPECT_FALSE(InSplitterZone(client, 298, false, true));
   // 5 lies inside the zone of an expanded bar, so the last argument alone decides this answer.
   EXPECT_FALSE(InSplitterZone(client, 5, true, false));
+  // The checks above take single positions. Walking the whole width shows that the zone has no gap
+  // and no second part elsewhere, on either side, and that a collapsed bar has none at all.
+  for (int x = 0; x <= 309; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(InSplitterZone(client, x, true, true), x > 2 && x < 13);
+    EXPECT_EQ(InSplitterZone(client, x, false, true), x > 298 && x < 309);
+    EXPECT_FALSE(InSplitterZone(client, x, true, false));
+    EXPECT_FALSE(InSplitterZone(client, x, false, false));
+  }
 
   // The 51 beyond the pane's width is made up here: 14 on the splitter's side, 7 towards the strip
   // and 30 for the strip. So 309 leaves 14 to 272, which is 258 again; docked left the margins are
@@ -110,12 +144,24 @@
   const RECT left = SideBarPaneRect(client, false, true);
   EXPECT_EQ(left.left, 37);
   EXPECT_EQ(left.right, 295);
-  // Without a splitter the wide margin of 14 shrinks to 7.
+  // Without a splitter the wide margin of 14 shrinks to 7 and the other edge stays. Docked left the
+  // wide margin is the right one, 309 - 7 = 302.
   EXPECT_EQ(SideBarPaneRect(client, true, false).left, 7);
-  // 40 is less than the 51 the margins and strip take, which would give a width of -11; the
-  // rectangle must become empty, not inverted.
-  const RECT narrow = SideBarPaneRect(RECT{0, 0, 40, 600}, true, true);
-  EXPECT_EQ(narrow.right - narrow.left, 0);
+  EXPECT_EQ(SideBarPaneRect(client, true, false).right, 272);
+  EXPECT_EQ(SideBarPaneRect(client, false, false).left, 37);
+  EXPECT_EQ(SideBarPaneRect(client, false, false).right, 302);
+  // 40 is less than the 51 the margins and strip take, which would give a width of -11, and less
+  // than the 44 they take without a splitter. The rectangle must become empty, not inverted, on
+  // either side and for narrower clients too, such as the 30 of a collapsed bar.
+  for (const LONG width : {40, 30, 0}) {
+    for (const bool onRight : {true, false}) {
+      for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(testing::Message() << width << ", right " << onRight << ", expanded " << expanded);
+        const RECT narrow = SideBarPaneRect(RECT{0, 0, width, 600}, onRight, expanded);
+        EXPECT_EQ(narrow.right - narrow.left, 0);
+      }
+    }
+  }
 
   // The Auto-hide box sits at the top when the toolbar is at the bottom, else at the bottom.
   const CSideBarChildren top = SideBarChildren(right, true);
@@ -124,9 +170,30 @@
   EXPECT_EQ(top.checkBox.top, 4);
   EXPECT_EQ(top.checkBox.bottom, 24);
   EXPECT_EQ(top.pane.top, 29);
+  EXPECT_EQ(top.pane.bottom, 600);
   const CSideBarChildren bottom = SideBarChildren(right, false);
   EXPECT_EQ(bottom.checkBox.top, 580);
+  EXPECT_EQ(bottom.checkBox.bottom, 600);
+  EXPECT_EQ(bottom.pane.top, 4);
   EXPECT_EQ(bottom.pane.bottom, 575);
+}
+
+TEST(SideBarGeometry, PaneGetsItsWidthBackFromTheBar) {
+  // The bar's width is the pane's plus 51, and the pane's rectangle takes the margins and the strip
+  // off again. Both must agree on the 51, or the sorter would not get whole columns. 760 - 51 = 709
+  // holds 7 columns, 658.
+  struct {
+    int proposed, pane;
+  } const cases[] = {{120, 94 + GetSystemMetrics(SM_CXVSCROLL)}, {240, 188}, {333, 282}, {760, 658}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proposed);
+    const int bar = ClampWidth(true, c.proposed);
+    EXPECT_EQ(bar, SideBarWidth(c.pane, true));
+    for (const bool onRight : {true, false}) {
+      const RECT pane = SideBarPaneRect(RECT{0, 0, bar, 600}, onRight, true);
+      EXPECT_EQ(pane.right - pane.left, c.pane) << "right " << onRight;
+    }
+  }
 }
 
 TEST(SideBarKeys, RoutingTable) {
@@ -155,6 +222,11 @@
       {"Page Up, sorter", sorter, VK_PRIOR, false, A::None},
       {"Home, renaming", renaming, VK_HOME, false, A::ToRenameBox},
       {"End, list", list, VK_END, false, A::ToList},
+      {"End, renaming", renaming, VK_END, false, A::ToRenameBox},
+      {"Home, list", list, VK_HOME, false, A::ToList},
+      {"Page Up, list", list, VK_PRIOR, false, A::ToList},
+      {"arrow up, list", list, VK_UP, false, A::ListArrow},
+      {"arrow right, renaming", renaming, VK_RIGHT, false, A::ToRenameBox},
       {"arrow, list", list, VK_DOWN, false, A::ListArrow},
       {"arrow, renaming", renaming, VK_LEFT, false, A::ToRenameBox},
       {"arrow, sorter", sorter, VK_UP, false, A::None},
@@ -175,19 +247,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SideBarKeyAction(c.focus, c.key, c.control), c.action);
   }
-}
-
-// Tabs split at y 200 of the bar; records which one was shown.
+  // The letters of the Ctrl commands do nothing without Ctrl, whatever has the focus; otherwise
+  // typing a "v" into a page name would paste.
+  for (const char letter : {'A', 'C', 'X', 'V', 'D', 'Z'}) {
+    SCOPED_TRACE(letter);
+    const UINT key = static_cast<UINT>(letter);
+    EXPECT_EQ(SideBarKeyAction(sorter, key, false), A::None);
+    EXPECT_EQ(SideBarKeyAction(renaming, key, false), A::None);
+    EXPECT_EQ(SideBarKeyAction(list, key, false), A::None);
+  }
+}
+
+// Tabs split at y 200 and y 400 of the bar; records which one was shown.
 struct CFakeTabs : IDockedTabs {
   // Keeps the order and the repeats, so a test notices a tab that is shown twice as well as one
   // that is missed.
   std::vector<int> shown;
   HWND GetBarWindow() override { return nullptr; }
-  // The upper bound is exclusive: y 199 is the page sorter, y 200 the attachments, and a negative
-  // y hits no tab.
-  int TabAt(POINT p) override { return p.y < 0 ? kNoTab : p.y < 200 ? kPageSorterTab : kAttachmentsTab; }
+  // The upper bounds are exclusive: y 199 is the page sorter, y 200 the attachments, y 400 the
+  // gallery, and a negative y hits no tab.
+  int TabAt(POINT p) override {
+    if (p.y < 0) return kNoTab;
+    if (p.y < 200) return kPageSorterTab;
+    return p.y < 400 ? kAttachmentsTab : kGalleryTab;
+  }
   void ShowPageSorter() override { shown.push_back(kPageSorterTab); }
   void ShowAttachments() override { shown.push_back(kAttachmentsTab); }
+  // The interface gives this one an empty body, so without the override a call would go unnoticed.
+  void ShowGallery() override { shown.push_back(kGalleryTab); }
 };
 
 TEST(SideBarDropHelper, SwitchesTabsOnlyAfter500ms) {
@@ -216,14 +303,46 @@
     // entering the bar and does not start again for each tab. The next position, above the tabs,
     // must add nothing to the list.
     helper->DragOver(0, POINTL{5, 100}, &effect);
+    // The effect already reads DROPEFFECT_NONE from the calls before, so it goes back to a copy
+    // ahead of each call whose answer is checked.
+    effect = DROPEFFECT_COPY;
     helper->DragOver(0, POINTL{5, -10}, &effect);
     EXPECT_EQ(tabs.shown, (std::vector<int>{IDockedTabs::kAttachmentsTab, IDockedTabs::kPageSorterTab}));
     EXPECT_EQ(effect, DROPEFFECT_NONE);
+    effect = DROPEFFECT_COPY;
     EXPECT_EQ(helper->Drop(nullptr, 0, POINTL{5, 100}, &effect), E_NOTIMPL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
     // A count of zero shows that the drag calls left no reference behind. It must come before tabs
     // and now go out of scope, as the helper uses both.
     EXPECT_EQ(helper->Release(), 0u);
   }
 }
 
+TEST(SideBarDropHelper, ReenteringRestartsTheDelay) {
+  DWORD now = 1000;
+  CFakeTabs tabs;
+  auto* helper = new CDockedDropHelper(&tabs, [&] { return now; });
+  DWORD effect = DROPEFFECT_COPY;
+  helper->DragEnter(nullptr, 0, POINTL{5, 500}, &effect);
+  now += 501;
+  effect = DROPEFFECT_COPY;
+  helper->DragOver(0, POINTL{5, 500}, &effect);
+  EXPECT_EQ(tabs.shown, (std::vector<int>{IDockedTabs::kGalleryTab}));
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(helper->DragLeave(), S_OK);
+
+  // Back at once over another tab: counted from the first entry the 501 ms would be over already,
+  // so an empty list shows that the second entry starts the delay anew.
+  tabs.shown.clear();
+  helper->DragEnter(nullptr, 0, POINTL{5, 300}, &effect);
+  helper->DragOver(0, POINTL{5, 300}, &effect);
+  now += 500;
+  helper->DragOver(0, POINTL{5, 300}, &effect);
+  EXPECT_TRUE(tabs.shown.empty());
+  now += 1;
+  helper->DragOver(0, POINTL{5, 300}, &effect);
+  EXPECT_EQ(tabs.shown, (std::vector<int>{IDockedTabs::kAttachmentsTab}));
+  EXPECT_EQ(helper->Release(), 0u);
+}
+
 }  // namespace
